A message box puts its whole text into one label that cannot scroll. A long file list or error output therefore makes the box taller than the screen, and the buttons may end up out of reach. The user then cannot comfortably read the text or answer.

Boxes with more than 20 lines or 1000 characters should stay compact. They should show the beginning and the end of the text, mark what is left out, and offer the full text on demand inside the same box. Shorter texts must look as they do today, and the answers must not change.

Configure hands the caller's text to box.setText as it is, whatever its length. QMessageBox draws that text in a label, wraps it when it is wide, and makes the window tall enough for the result. The label has no scroll bar and the height has no upper limit. A text of a few lines is fine, but a long one makes a window that may not fit on the screen. The buttons sit below the text, so they are the first thing to disappear.

This matters because the box is modal. The user has to answer before going on, and the visible way to answer may be off the screen. Keyboard users can still press Enter or Escape, but they would be answering a question they may not have read to the end. I don't know of a particular caller that sends such texts. The interface takes any QString, though, and a message that includes a list of names or the output of a failed operation could probably reach that length.

The limit belongs here rather than in the callers. The interface speaks of text, caption and style, and says nothing about a maximum length. Only the Qt implementation knows that its label grows without bound. If each caller shortened its own text, the rule would be repeated, and the part that was cut would be lost to the user. In this class I can shorten what the label shows and still keep the complete text in the box.

QMessageBox already has a place for the complete text, namely setDetailedText. It adds a button that opens a read-only, scrolling text area inside the box, and pressing that button does not close the box. I prefer this to placing my own scroll area in the layout of QMessageBox, because that layout is internal to Qt and may differ between versions. A separate QDialog would also work, but I would have to rebuild the icon, the standard buttons and the escape handling, which QMessageBox already provides.

What the label keeps needs some care. Cutting only the end would be simplest, but a text such as a list of files followed by "Delete them?" would lose exactly the question that Yes and No refer to. So I keep both ends and put an ellipsis between them. Lines come first: above 20 lines, the label gets the first 8 and the last 8, with the ellipsis on a line of its own. Characters come second, because a single huge line wraps into many. If the result is still above 1000 characters, it keeps 450 from each end around an ellipsis.

Take a text of 45 short lines, under 1000 characters in total. Today the label receives all 45 lines. With the change it receives lines 1 to 8, the ellipsis and lines 38 to 45, which makes 17 lines, and the details area holds all 45. Now take one line of 3000 plain letters. Today all 3000 go into the label; afterwards it shows 901 characters, and the details hold the full line. A text of exactly 20 lines and at most 1000 characters passes through both steps untouched and gets no details button.

Some edge cases follow from the two steps. A text with many long lines can be cut twice, and then it may carry two ellipses, which is still truthful. The character cut could fall inside a surrogate pair, so I drop the orphaned half at either end instead of showing a broken glyph. In that case the result is one or two characters shorter. The kept amounts must also stay below the limits, or the two ends would overlap and repeat text, so I tie them together with static_assert.

The rest of the configuration can stay. The text format remains Qt::PlainText for the label, and the details area also takes plain text, so content from language files is still not read as markup. The escape button and the default button are set explicitly, so an additional details button does not take over either role. I set the details after those calls and only when the label differs from the text. Callers therefore get the same answers, while the user of a long box sees one more button.

A test should open a box and inspect it from a timer while exec runs. It should pin both sides of each limit: 20 and 21 lines, and 1000 and 1001 characters. For the long cases it should check that text() starts and ends like the input and that detailedText() equals the whole input. For the short cases, text() should equal the input and detailedText() should be empty. One long Yes/No box closed with Escape should still answer mb::kIdNo, and a text with a surrogate pair at the 450-character boundary would cover the remaining branch.

@@ -2,11 +2,23 @@
 #include "ui/linux/qt_message_boxes.h"
 
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 
 constexpr int kButtonMask = 0x0F;
 constexpr int kIconMask = 0xF0;
+
+// The label of a box cannot scroll: a text above either limit is shortened to
+// its two ends, so that the buttons stay on the screen.
+constexpr int kMaxLines = 20;
+constexpr int kKeptLines = 8; // at each end
+constexpr int kMaxChars = 1000;
+constexpr int kKeptChars = 450; // at each end
+constexpr QChar kEllipsis(0x2026);
+
+static_assert(2 * kKeptLines + 1 <= kMaxLines, "the kept lines must not overlap");
+static_assert(2 * kKeptChars + 1 <= kMaxChars, "the kept characters must not overlap");
 
 QMessageBox::Icon IconFor(int style)
 {
@@ -60,16 +72,49 @@
     }
 }
 
+QString KeepOuterLines(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= kMaxLines) return text;
+    QStringList kept = lines.mid(0, kKeptLines);
+    kept += QString(kEllipsis);
+    kept += lines.mid(lines.size() - kKeptLines);
+    return kept.join(QLatin1Char('\n'));
+}
+
+QString KeepOuterChars(const QString &text)
+{
+    if (text.size() <= kMaxChars) return text;
+    QString head = text.left(kKeptChars);
+    QString tail = text.right(kKeptChars);
+    // Half a surrogate pair would show as a broken character.
+    if (head.at(head.size() - 1).isHighSurrogate()) head.chop(1);
+    if (tail.at(0).isLowSurrogate()) tail.remove(0, 1);
+    return head + kEllipsis + tail;
+}
+
+// What the label shows: the text itself while it fits, else its beginning and
+// its end. The end matters: a question often comes after the list it is about.
+QString LabelTextFor(const QString &text)
+{
+    // Lines first; the second step catches lines that wrap into many.
+    return KeepOuterChars(KeepOuterLines(text));
+}
+
 void Configure(QMessageBox &box, const QString &text, const QString &caption, int style)
 {
     const ButtonSet set = ButtonsFor(style);
     box.setIcon(IconFor(style));
     box.setWindowTitle(caption);
-    box.setText(text);
+    const QString shown = LabelTextFor(text);
+    box.setText(shown);
     box.setTextFormat(Qt::PlainText); // texts come from language files: never markup
     box.setStandardButtons(set.buttons);
     box.setEscapeButton(set.escape);
     box.setDefaultButton(set.buttons.testFlag(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok);
+    // The whole of a shortened text, in a scrolling area behind a button that
+    // does not close the box. Plain text here too.
+    if (shown != text) box.setDetailedText(text);
 }
 
 } // namespace
